Two refresh-walk tests, OnlyTheMeasuredLossTravelsBackFromTheDecoder and KeepsTheKeyTextTerminated, repeat the same setup for a cursor and section record that neither reads. State that walk once, start it afresh each time, and keep every check, so the tests show only what they verify.

Both tests need the refresh walk with its last argument false, meaning without the clamp. settingsToParameters takes a cursor and a NameRecord by reference, so each test declares section and cursor just to have something to pass, and neither checks them afterwards. The measured-loss test makes the call twice, so the same four-argument line stands three times among checks that have nothing to do with it. The bare false at the end also says little to a reader at the call.

I put the walk into one small helper, refreshWithoutClamp, in the anonymous namespace with the other test helpers. Calling refreshFromSettings instead would be shorter, but it is the walk with the clamp and is skipped while a settings file loads, so the tests would exercise a different path. An overload on the model does not belong here either, since only these tests want to ignore the two outputs. A test that does check the cursor or the section should keep calling settingsToParameters directly, and the helper's comment says whom it is for.

One detail changes in the measured-loss test. Today its second walk receives whatever cursor the first one left, probably the end of the list. If the walk ever resumed from that value, it could visit nothing, and the check that every parameter is unmarked would pass for the wrong reason. With the helper, the second walk gets cursor 0 and an empty record, exactly like the first, so that check rests on a walk with the same start.

The expectations stay as they are. With port 1234 written into the settings, parameter 4647 must still read 8854 after the walk, and a loss of 0.1 must still reach parameter 13185. With qmuxKey filled with 'A', the walk must still leave a text of length 32. These existing checks already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,15 @@
 bool markedForAnySession(Param& p)
 {
     return p.changedForSession(5);
+}
+
+// Runs the refresh walk without the clamp, for tests that do not look at the cursor and section it
+// reports. Every call starts from cursor 0 and an empty section record.
+void refreshWithoutClamp(ModelOnFakes& t)
+{
+    NameRecord section;
+    int cursor = 0;
+    t.model().settingsToParameters(t.top(), cursor, section, false);
 }
 
 } // namespace
@@ -355,9 +364,7 @@
     t.host().instanceConfig().qmuxFeedbackLossmeasurement.store(0.1f);
     t.clearChangeMarks();
 
-    NameRecord section;
-    int cursor = 0;
-    t.model().settingsToParameters(t.top(), cursor, section, false);
+    refreshWithoutClamp(t);
     EXPECT_EQ(t.as<PDec>(4647).value(), 8854);
     EXPECT_FALSE(t.as<PBool>(6671).value());
     EXPECT_EQ(t.as<PFloat>(13185).value(), 0.1f);
@@ -367,7 +374,7 @@
     // The loss has not changed since the last walk, so a second one must leave every parameter
     // unmarked, the measured loss included.
     t.clearChangeMarks();
-    t.model().settingsToParameters(t.top(), cursor, section, false);
+    refreshWithoutClamp(t);
     for (Param* p : t.model().parameters())
         EXPECT_FALSE(markedForAnySession(*p)) << p->id();
 }
@@ -378,9 +385,7 @@
     // Leaves no terminator anywhere in the array, so the walk has to write one after 32
     // characters. Without it, strlen below would read past the end.
     std::memset(t.settings().qmuxKey, 'A', sizeof t.settings().qmuxKey);
-    NameRecord section;
-    int cursor = 0;
-    t.model().settingsToParameters(t.top(), cursor, section, false);
+    refreshWithoutClamp(t);
     EXPECT_EQ(std::strlen(t.settings().qmuxKey), 32u);
 }
 
